The log is where we check what analytics the game sends, but its lines lose information. An event aimed at particular back ends reads exactly like one sent to all of them. Very small amounts, such as the revenue of one impression, are cut to a digit or two or logged as zero. A quote or line break inside a name or text value breaks the quoting or splits the line. Log lines should name the back ends when an event is not for all of them, keep small amounts meaningful, and stay on one line. Ordinary values such as 0.99 keep their present text.

The analytics half of this plugin has one visible product, which is its log lines. `SendEvent` builds a line from the event name and the parameters, and `SetUserProperties` writes one line per property. Both pass their values through `ValueText`. If those lines leave something out or garble it, a developer who checks the game's analytics locally draws the wrong conclusion, so I treat the text of the line as the behaviour to get right.

The first loss is the target list. The three-argument `SendEvent` leaves its vector parameter unnamed, and the comment above it says outright that the list is not used. The two-argument overload goes further: it takes an `AnalyticsNetwork`, ignores it and forwards an empty list. The interface defines an empty list as meaning all back ends, so that overload turns a narrow request into the widest one before anything is logged.

With values, `SendEvent("tutorial_done", AnalyticsNetwork::Attribution)` logs `Movrelle: event tutorial_done` today, and the same call with `AnalyticsNetwork::All` logs the same text. Under the new lines the first call logs `Movrelle: event tutorial_done -> Attribution`, while the second keeps its present line. Leaving the line alone when the event goes everywhere is deliberate, because the absence of a target then has a single meaning.

The target part goes at the end of the line, after the parameters. I could put it straight after the event name, but then the name would no longer be followed directly by the first `key=value`, and any search for an event name plus its first key would stop matching. As a suffix it leaves the existing text intact as a prefix. It also cannot be confused with a parameter value, because text values are quoted and the arrow stands outside the quotes.

Target lists need a little normalising. A list that contains `All` next to another network still means all back ends, so `TargetsText` returns nothing for it, just as for an empty list. Otherwise I sort a copy and drop repeats. `{Social, Attribution, Social}` and `{Attribution, Social}` both read ` -> Attribution+Social`, so one set of back ends has one spelling. The caller's vector is const and is not touched.

The second loss is in doubles. They fall into the general branch of `ValueText`, where `std::to_string` gives six decimals. That suits a price, but the revenue of a single impression can be a tiny fraction of a currency unit. A revenue of 0.0000124 is logged as `0.000012`, which is about three percent off, and 0.0000004 is logged as `0.000000`, which says that the impression earned nothing.

I do not want to switch all doubles to another format. The comment in the code documents that 0.99 is logged as `0.990000`, and someone may search for that text. Printing the shortest text that reads back exactly would also be awkward: a price that started life as a float would suddenly show a long tail of digits. Neither change would help anyone read the log.

So `DoubleText` keeps the six decimals as long as they are within a thousandth of the value, and uses six significant digits only when they are not. Rounding to six decimals is off by at most 0.0000005, so a magnitude above 0.0005 always keeps its present text. The two small examples become `1.24e-05` and `4e-07`. Zero has no error and stays `0.000000`, and a small value that six decimals express exactly, such as 0.00004, stays `0.000040`.

Infinities and NaN need their own early return, because comparing them with their parsed text gives no useful error. They keep whatever `std::to_string` writes. A negative value works like a positive one, since both the error and the limit use absolute values. I read the decimals back with `std::strtod`, which follows the same C locale as the function that wrote them, so a decimal comma would not upset the comparison. This calls for `<cmath>` and `<cstdlib>` beside the `<cstdio>` that is already included.

The third loss is in text. `ValueText` wraps a string in quotes without looking inside it, so the value `say "hi"` is logged as `"say "hi""`, and a reader or a script cannot tell where it ends. A line break is worse: the rest of the value lands on a line of its own, without the `Movrelle:` prefix. With the new lines the first value reads `"say \"hi\""`, and a line feed is written as a backslash followed by n.

`Escaped` has short forms for the quote, the backslash, line feed, carriage return and tab, and writes the remaining ASCII control characters as `\x` and two hexadecimal digits. Escaping the backslash itself is necessary, because otherwise a real line feed and the two typed characters would look alike. Bytes from 0x80 upward pass through unchanged, so player-facing text in UTF-8 remains legible. I convert to `unsigned char` before comparing, because a signed `char` would make those bytes negative and they would then count as control characters.

Event names, parameter keys and property names have the same line-break problem, so they go through `Escaped` too. I leave them unquoted. Quoting would alter every existing line, whereas escaping alters only names that contain a quote, a backslash or a control character, and those are probably rare or absent in the game.

The record that tests read must not follow the log's formatting. `sentEvents.push_back({name, parameters})` keeps storing the raw name and the typed parameters, so a stored revenue remains the exact double and a stored string holds no added backslashes. The purchase helpers below the two overloads pass an empty target list, so their lines get no suffix. The file's opening comment should spell out the line format, since it now carries more meaning, and the remark that the target list is unused has to go.

A test should capture the log and pin down the target cases: a single network, a repeated and unordered list, an empty list, and a list that includes `All`. For values it should check 0.99, 0, 0.0000124 and 0.0000004, and a string holding a quote, a backslash and a line feed, with one captured line as the result. It should also confirm that the recorded event still holds the original string and double. I still have to check whether an existing test compares the whole line of a targeted event, because that line is the one that ordinary calls will see change.

@@ -4,11 +4,19 @@
  * caller's callbacks for the next OnFrame. The optional showing is the single slot for both kinds
  * of advert, so two can never overlap. The static covering flag mirrors it for input code that has
  * no plugin at hand, and the two must change together.
+ *
+ * Each analytics event and each user property is one line of the log:
+ *     Movrelle: event <name> <key>=<value> ... -> <target>+<target>
+ *     Movrelle: user property <name> = <value>
+ * Names and text values are escaped, so that none of them can break the line or end a quoted value
+ * early. The target part is there only when the event is not meant for all back ends.
  */
 #include "services/movrelle/movrelle_plugin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/engine.h"
 #include "engine/fresh_static.h"
@@ -26,8 +34,53 @@
 };
 PluginStatics& Statics() { return engine::FreshStatic<MovrellePlugin, PluginStatics>(); }
 
-// Strings are quoted so that the text "true" differs from the bool true in the log. Doubles get
-// six decimals from std::to_string: 0.99 is logged as 0.990000.
+// Escapes what would break a log line or a quoted value. Quotes and backslashes get a backslash in
+// front, and control characters are written as \n, \r, \t or \x with two hexadecimal digits. Bytes
+// from 0x80 up pass through, so UTF-8 text stays readable.
+std::string Escaped(std::string_view text) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, because a signed char would make the bytes from 0x80 up look like control
+        // characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': escaped += "\\\""; break;
+            case '\\': escaped += "\\\\"; break;
+            case '\n': escaped += "\\n"; break;
+            case '\r': escaped += "\\r"; break;
+            case '\t': escaped += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    escaped += "\\x";
+                    escaped += hexDigits[byte >> 4];
+                    escaped += hexDigits[byte & 0x0f];
+                } else {
+                    escaped += c;
+                }
+                break;
+        }
+    }
+    return escaped;
+}
+
+// Doubles get six decimals from std::to_string: 0.99 is logged as 0.990000. That is too coarse for
+// the revenue of a single impression: 0.0000124 would read 0.000012, and 0.0000004 would read
+// 0.000000. Where the decimals are off by more than a thousandth of the value, six significant
+// digits are logged instead: 1.24e-05 and 4e-07.
+std::string DoubleText(double value) {
+    const std::string decimals = std::to_string(value);
+    // Infinities and NaN have no rounding error to measure.
+    if (!std::isfinite(value)) return decimals;
+    const double error = std::abs(std::strtod(decimals.c_str(), nullptr) - value);
+    if (error <= std::abs(value) * 0.001) return decimals;
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.6g", value);
+    return digits;
+}
+
+// Strings are quoted so that the text "true" differs from the bool true in the log.
 std::string ValueText(const AnalyticsValue& value) {
     return std::visit(
         [](const auto& v) -> std::string {
@@ -35,10 +88,39 @@
             // Tested before the general branch, where std::to_string would turn a bool into 1 or
             // 0.
             if constexpr (std::is_same_v<T, bool>) return v ? "true" : "false";
-            else if constexpr (std::is_same_v<T, std::string>) return "\"" + v + "\"";
+            else if constexpr (std::is_same_v<T, std::string>) return "\"" + Escaped(v) + "\"";
+            else if constexpr (std::is_same_v<T, double>) return DoubleText(v);
             else return std::to_string(v);
         },
         value);
+}
+
+std::string_view AnalyticsNetworkName(AnalyticsNetwork network) {
+    switch (network) {
+        case AnalyticsNetwork::All: return "All";
+        case AnalyticsNetwork::Attribution: return "Attribution";
+        case AnalyticsNetwork::Social: return "Social";
+    }
+    // Reached only by a value cast from outside the enum.
+    return "Unknown";
+}
+
+// The end of an event's line, for example " -> Attribution+Social". It is empty when the event is
+// for all back ends, which an empty list means as well as a list that holds All.
+std::string TargetsText(const std::vector<AnalyticsNetwork>& targets) {
+    const bool toAll = targets.empty() ||
+                       std::find(targets.begin(), targets.end(), AnalyticsNetwork::All) != targets.end();
+    if (toAll) return {};
+    // Sorted and without repeats, so that the same set of back ends always reads the same.
+    std::vector<AnalyticsNetwork> networks = targets;
+    std::sort(networks.begin(), networks.end());
+    networks.erase(std::unique(networks.begin(), networks.end()), networks.end());
+    std::string text;
+    for (const AnalyticsNetwork network : networks) {
+        text += text.empty() ? " -> " : "+";
+        text += AnalyticsNetworkName(network);
+    }
+    return text;
 }
 
 }  // namespace
@@ -219,20 +301,24 @@
 }
 
 void MovrellePlugin::SetUserProperties(const std::vector<std::pair<std::string, AnalyticsValue>>& properties) {
-    for (const auto& [name, value] : properties) engine::Log::Info("Movrelle: user property " + name + " = " + ValueText(value));
-}
-
-// Other events end up here. The target list is not used, and parameters are logged in key order
-// because they sit in a std::map: currency comes before price.
+    for (const auto& [name, value] : properties)
+        engine::Log::Info("Movrelle: user property " + Escaped(name) + " = " + ValueText(value));
+}
+
+// Other events end up here. Parameters are logged in key order because they sit in a std::map:
+// currency comes before price. The targets come last, so the line up to them is the same whichever
+// back ends the event is for. Escaping is for the log alone: sentEvents keeps the name and the
+// parameters as they were passed in.
 void MovrellePlugin::SendEvent(const std::string& name, const AnalyticsParameters& parameters,
-                               const std::vector<AnalyticsNetwork>&) {
-    std::string line = "Movrelle: event " + name;
-    for (const auto& [key, value] : parameters) line += " " + key + "=" + ValueText(value);
+                               const std::vector<AnalyticsNetwork>& targets) {
+    std::string line = "Movrelle: event " + Escaped(name);
+    for (const auto& [key, value] : parameters) line += " " + Escaped(key) + "=" + ValueText(value);
+    line += TargetsText(targets);
     engine::Log::Info(line);
     sentEvents.push_back({name, parameters});
 }
 
-void MovrellePlugin::SendEvent(const std::string& name, AnalyticsNetwork) { SendEvent(name, {}, {}); }
+void MovrellePlugin::SendEvent(const std::string& name, AnalyticsNetwork target) { SendEvent(name, {}, {target}); }
 
 void MovrellePlugin::SendEventPurchaseReceived(const ProductInfo& product) {
     SendEvent("purchase_received", {{"product", product.id}, {"price", product.price}, {"currency", product.currency}}, {});
